The emulated fish-eye table takes whatever the profile's "fisheyeCameras" says. It can therefore report a mount and display mode that the device itself refuses when a client writes them back. It can also list two cameras on one channel, although a write reaches only the first of them. Please make the table built from the profile consistent with the write. It should hold one camera per channel, the first one listed. Modes that a write would refuse should give way to ones the camera offers. A camera that offers no display mode on any mount keeps its profile values. Write results must stay the same.

The factory table and the write handler disagree about what a valid camera is. The loop over the profile copies "mount" and "display" straight into a `CZRFishEyeSingle` and adds it. The write handler, in contrast, accepts a mount only if `MountModeRange` contains it, and a display mode only if the camera's `Offers` says so for that mount. Nothing applies that second rule to the values the table starts with.

Take a profile entry with channel 2, mount 1, display 4 and masks [63, 3, 1]. Mount 1 is the ceiling, and its mask 3 offers display modes 0 and 1 only. Under the present code a read reports mount 1 with display 4. A client that sends that camera back unchanged gets `ZR_ERR_BAD_ARGUMENT`, because `Offers(1, 4)` is false. A page that reads, shows and saves would then fail on a state the device itself reported.

Channels have a similar mismatch. The present loop adds an entry without looking at the channels already in the table, while the write's search stops at the first camera whose channel matches. If two entries both say channel 3, a read lists both, but every write lands on the first. The second camera can never be changed through the write, and a client that looks cameras up by channel cannot tell which of the two it should trust.

The right place to settle both is where the table is built. Correcting the answer on each read would leave the held object wrong, and the write works on a copy of that held object. Loosening the write would be worse, since refusing a display mode the mount does not offer is exactly the device behaviour being emulated. So the write keeps its rule, and the factory table is brought into line with it.

To keep the two from drifting apart again, I want one definition of each rule. `findCamera` returns the camera of a channel, or `nullptr`. The write uses it for its lookup, and the builder uses it to recognise a channel that is already taken. `canSet` holds the test on mount and display mode. The write uses it to refuse, and the builder uses it to decide whether an entry needs correcting. The write's lookup order and its two error codes stay as they are, because the helpers express the same conditions.

For duplicates I keep the first entry. It is the camera that writes already reach, so a client that addresses channel 3 goes on changing the same one. Letting the last entry win would be just as easy, but it would silently change which camera answers for that channel. The check runs before the rest of the entry is read, so a duplicate is simply skipped. An entry without a channel still counts as channel 0, since `toInt()` yields 0 for a missing value, which means that two such entries now collapse into one.

For the modes I want the smallest correction that gives a settable state. If the profile's mount offers any display mode, the mount stays and the display becomes the lowest mode it offers. The mount describes how the camera physically hangs, so it is the more meaningful of the two values. Only when that mount offers nothing, or is not a mount at all, does the search go through desktop, ceiling and wall in that order and take the first one with an offered mode.

With these rules, the entry for channel 2 above becomes mount 1 with display 0, and writing it back succeeds. As a second example, take mount 5, display 0 and masks [0, 6, 1]. Today the table reports mount 5, which no write accepts. `get_fisheye_display_mask` answers 0 for a mount it does not know, so mount 5 offers nothing, and the desktop mask 0 offers nothing either. The ceiling mask 6 offers modes 1 and 2, so the camera starts as mount 1 with display 1.

One case has no good answer: a camera whose three masks offer nothing. Missing masks read as 0, so a sparse profile entry produces this easily. No mount and display mode would pass the write check, so any replacement would be as arbitrary as the original. I leave the profile's values alone there. That also keeps a minimal entry reading back exactly as its author wrote it, and its writes are refused as before.

Order matters inside the builder. `Offers` depends on the desktop, ceiling and wall masks, and these are set after the mount and display mode. The correction therefore has to run once all three masks are in place, directly before the camera is added. Run earlier, it would see only zero masks and correct nothing. An entry that already passes the write check returns from `correctModes` at once, so a consistent profile gives the same table as today.

The correction belongs to the factory default and does not touch a write. An accepted write has already passed `canSet`, so it cannot bring an unsettable pair of modes into the table. The table is also built through the device's default factory, so a factory reset should probably produce the corrected table again; that follows from how defaults are created on first use. The comment at the top that describes how the table is built has to mention the new rules.

Tests should pin down the four outcomes through a read on a small profile: a display mode the mount lacks, an unknown mount, a repeated channel, and a camera without masks. For the first two, writing the reported camera back should return `ZR_OK`. For the repeated channel, the count should be one and the address should be that of the first entry. It is also worth checking that a consistent entry comes through unchanged, and that a write to an unknown channel or of a display mode not offered still returns `ZR_ERR_NOT_FOUND` and `ZR_ERR_BAD_ARGUMENT` respectively.

@@ -1,7 +1,9 @@
 /*
  * Emulates the fish-eye camera table and its write. The table is built once per device from the
- * profile's "fisheyeCameras" and kept as the device's object for ZR_CMD_GET_FISHEYE. A read copies
- * the whole table out after the row's clock delay. A write edits a copy of the table, stores it
+ * profile's "fisheyeCameras" and kept as the device's object for ZR_CMD_GET_FISHEYE. It starts with
+ * one camera per channel, and a mount and display mode that a write would refuse are replaced by
+ * ones the camera offers, if it offers any. A read copies the whole table out after the row's
+ * clock delay. A write edits a copy of the table, stores it
  * back whole, records the single camera written, and may restart the device.
  */
 #include "emulator/EmuFishEye.h"
@@ -17,15 +19,63 @@
 
 namespace {
 
+// The first camera of a channel, or nullptr when the table holds none.
+CZRFishEyeSingle *findCamera(CZRFishEye &table, int channel)
+{
+    for (int i = 0; i < table.GetCount(); ++i)
+        if (table.Get(i)->GetChannel() == channel)
+            return table.Get(i);
+    return nullptr;
+}
+
+// Whether the camera can be set to this mount and display mode. A write is checked with it, and
+// so is what the profile says.
+bool canSet(const CZRFishEyeSingle &camera, int mount, int display)
+{
+    return CZRFishEyeSingle::MountModeRange.contains(mount) && camera.Offers(mount, display);
+}
+
+// The lowest display mode the mount offers, or -1 when it offers none.
+int lowestDisplayMode(const CZRFishEyeSingle &camera, int mount)
+{
+    for (int display = 0; display < CZRFishEyeSingle::DisplayModeCount; ++display)
+        if (canSet(camera, mount, display))
+            return display;
+    return -1;
+}
+
+// Replaces modes the camera could not be set to. The profile's mount is kept when it offers any
+// display mode; otherwise the first mount that does is taken. A camera that offers nothing on any
+// mount keeps the profile's values. The masks must be set before.
+void correctModes(CZRFishEyeSingle &camera)
+{
+    if (canSet(camera, camera.GetMountMode(), camera.GetDisplayMode()))
+        return;
+    const int mounts[] = {camera.GetMountMode(), CZRFishEyeSingle::Desktop, CZRFishEyeSingle::Ceiling,
+                          CZRFishEyeSingle::Wall};
+    for (int mount : mounts) {
+        const int display = lowestDisplayMode(camera, mount);
+        if (display < 0)
+            continue;
+        camera.SetMountMode(mount);
+        camera.SetDisplayMode(display);
+        return;
+    }
+}
+
 IZRConfig *defaultFishEyeTable(const Profile &p, int)
 {
     auto *table = new CZRFishEye;
     for (const QJsonValue &v : p.json.value(QLatin1String("fisheyeCameras")).toArray()) {
         const QJsonObject o = v.toObject();
+        // A write reaches only the first camera of a channel, so a later one is left out.
+        const int channel = o.value(QLatin1String("channel")).toInt();
+        if (findCamera(*table, channel))
+            continue;
         // Missing mask entries read as 0, and a missing angle as 180.
         const QJsonArray masks = o.value(QLatin1String("masks")).toArray();
         CZRFishEyeSingle camera;
-        camera.SetChannel(o.value(QLatin1String("channel")).toInt());
+        camera.SetChannel(channel);
         camera.SetAddress(o.value(QLatin1String("address")).toString());
         camera.SetMountMode(o.value(QLatin1String("mount")).toInt());
         camera.SetDisplayMode(o.value(QLatin1String("display")).toInt());
@@ -34,6 +84,7 @@
         camera.SetDesktopMask(masks.at(0).toInt());
         camera.SetCeilingMask(masks.at(1).toInt());
         camera.SetWallMask(masks.at(2).toInt());
+        correctModes(camera);
         table->Add(camera);
     }
     return table;
@@ -56,15 +107,11 @@
     const auto *sent = static_cast<const CZRFishEyeSingle *>(ctx.in);
     // The camera is changed on a copy, so a refused write leaves the held table untouched.
     CZRFishEye table = heldTable(ctx.device);
-    CZRFishEyeSingle *camera = nullptr;
-    for (int i = 0; i < table.GetCount() && !camera; ++i)
-        if (table.Get(i)->GetChannel() == sent->GetChannel())
-            camera = table.Get(i);
+    CZRFishEyeSingle *camera = findCamera(table, sent->GetChannel());
     if (!camera)
         return ZR_ERR_NOT_FOUND;
     // Only the mount and the display mode can be set; the rest is the camera's.
-    if (!CZRFishEyeSingle::MountModeRange.contains(sent->GetMountMode())
-        || !camera->Offers(sent->GetMountMode(), sent->GetDisplayMode()))
+    if (!canSet(*camera, sent->GetMountMode(), sent->GetDisplayMode()))
         return ZR_ERR_BAD_ARGUMENT;
     // Taken before the setters run; the restart happens only when something actually changed, and
     // only after the table has been stored.
